Some messages that need gpg1 are not recognised because something stands in front of them. One case is an armored message behind a long stretch of other text, as in a saved mail folder: beyond the first 64 KiB it is missed, and close to that boundary too little of it is read. The other is a message that begins with an OpenPGP marker packet. Both go to gpg 2.2, which cannot read them, and the warning about weak algorithms stays away. Detection should recognise both, looking for armor in the first 16 MiB of a text file. Files recognised today must still be recognised.

Detection of PGP 2.x messages starts in `message_packets`, which reads one block of 65536 bytes from the start of the file. If the first byte has its high bit set, the block is returned as binary packets. Otherwise it goes to `armor_head`, which decodes the first armor block it finds in that text. Then `leading_packets` splits the bytes into headers up to the first packet that is not a session key packet. Both steps assume that the message is the first thing in its input.

For text files that assumption is weak. An armored message is often part of something larger, such as a saved mail or a folder with a long discussion in front. Take a file with 100000 bytes of prose and then a line `-----BEGIN PGP MESSAGE-----`. The present code reads bytes 0 to 65535, finds no armor block in them and gets an empty string. No packets come out of that, so the file does not count as a PGP 2.x message.

There is a quieter form of the same problem near the boundary. If the opening line starts at offset 65500, the block holds only 36 bytes from there on. The line itself takes 27 characters and its line end at least one more, so at most 8 bytes are left for the armor headers. The opening line is in memory, but there is no packet data behind it to look at. A fix that only reads on when no opening line is found would still miss this file.

The second gap is in `leading_packets`. OpenPGP allows a marker packet, tag 10 with the body `PGP`, in front of a message. It says nothing about the message and a reader is meant to ignore it. The present loop stores it like any other packet, and since tag 10 is not a session key tag, the loop stops right there. The packets that decide the question are never reached.

The consequence is the same in both cases. `message_home` falls back to gpg 2.2 when the message is not recognised, and gpg 2.2 cannot read these messages. The dispatch also calls `warn_weak_algorithms` only when `pgp2_message_run` returns true, so a run on an OpenPGP default ring gives no warning for such a file. Both follow the detection by themselves once it sees the message.

For the marker I pass over the packet inside `leading_packets`, before it is stored. I could store it and let the users of the list skip it, but then any test of the first header would have to know about markers. With the marker left out, the first stored header is the first one that means something. I require the body to be exactly `PGP`, so a tag 10 packet with other content still ends the run as it does now.

The bytes A8 03 50 47 50 A6 show the effect. A8 is an old-format header with tag 10 and a one-byte length, 03 is that length, and the next three bytes spell `PGP`. Today the result is a single header with tag 10. With the new check, `pos` moves from 0 to 5 and the loop goes on with A6, which is an old-format header with tag 9, the conventional packet. If its four length bytes follow, the result starts with `tag_conventional`.

Skipped markers do not count towards the cap of 64 packets, because that test looks at `out.size()`. That is acceptable: each one moves `pos` forward by at least its three body bytes, and the data is limited to about 64 KiB. A marker at the very end of the data sets `pos` to `data.size()`, and the loop ends normally. If nothing but markers is present, the result is empty, which probably leads to the same negative answer as before.

For the text case, the simplest idea is to raise the block size. I decide against it, because any fixed block has an end, and a message near that end is cut again. It would also cost that memory for each binary file, where the first 65536 bytes already serve. Instead I look for the line that opens the armor and make sure that enough text behind it is read. The decoding stays with `armor_head`.

When the opening line is within the first block, I read as many further bytes as stand in front of it. The text passed to `armor_head` then has the same beginning as today and only grows at the end. In the example with offset 65500, another 65500 bytes are read if the file has them, so 65536 bytes are available from the opening line on. For a file that starts with its armor the offset is 0, and no more is read than at present.

When no opening line is found, I still call `armor_head` on the first block before I read any further. My search is strict: it wants `-----BEGIN PGP ` at the start of a line that follows a line feed or the start of the file. `armor_head` may be more lenient, and what it accepts still has to be checked. Asking it first means that a block it finds today is still the one that counts. Only an empty result sends the search further into the file.

The search reads on in steps of 65536 bytes and keeps the last 15 bytes of the previous text, one less than the 16 characters of `armor_opening`. An opening that is split between two reads is therefore found. The pattern includes the preceding line feed, so a quoted `> -----BEGIN PGP ` does not match, even when a read boundary falls just before the dashes. In the example with 100000 bytes of prose, the second step finds the line, drops 34479 bytes in front of it and reads up to 34479 more at the end.

The search needs a limit, because a large text file without any armor would otherwise be read to its end just to get a negative answer, and a run may ask more than once. I set it to 16 MiB, which is 256 steps including the first block. That leaves room for a sizeable mail folder and keeps the cost bounded. Memory stays small, since the window never holds much more than one step. Binary files return before any of this and behave as they do now.

Tests should pin down an armored conventional message at offset 0, at 65500, at 100000, and with its opening line split across offset 65536. Each should be recognised, while plain text without armor and a quoted opening line in the middle of a line should not. For markers, I want one in front of a conventional packet, one in front of a session key packet for IDEA, and a tag 10 packet with another body that still gives a negative answer. A check through `message_home` should confirm that gpg1 is chosen. Whether gpg1 itself skips the same amount of leading text is probably so, but a test with the real program should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a run or a message needs gpg1 and loads the PGP 2.x ring for the message
- * commands. Detection reads only the start of the file, splits it into leading packets, and looks
- * at the conventional packet tag, the session key cipher and the recipient key IDs. The secret
- * ring is consulted only when a public-key session packet makes it necessary. The ring loader
- * turns the readable key blocks into keys and then indexes them by ID.
+ * commands. Detection reads only the start of the message, which in a text file may stand behind
+ * other text, splits it into leading packets, and looks at the conventional packet tag, the
+ * session key cipher and the recipient key IDs. The secret ring is consulted only when a
+ * public-key session packet makes it necessary. The ring loader turns the readable key blocks
+ * into keys and then indexes them by ID.
  */
 #include "pgp2/messages.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/names.hpp"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// OpenPGP's marker packet, with the body "PGP". It may stand in front of a message and says
+// nothing about it.
+constexpr int tag_marker = 10;
+
+// How much is read at a time, and how much of a message is enough to see its first packets.
+constexpr std::size_t head_size = 65536;
+
+// How far into a text file an armor block is looked for. The limit bounds the work on a large
+// text that holds none.
+constexpr std::size_t search_limit = 16 * 1024 * 1024;
+
+// The start of the line that opens an armor block, with the end of the line before it.
+constexpr std::string_view armor_opening = "\n-----BEGIN PGP ";
+
 // The unsigned cast keeps bytes of 0x80 and above from turning negative, which would spoil the
 // tests and shifts below.
 unsigned byte_at(std::string_view data, std::size_t i) {
@@ -32,7 +48,7 @@
 };
 
 // Returns the session key packets and the first packet after them, or whatever precedes malformed
-// data. The views point into `data`, which must outlive the result.
+// data. Marker packets are left out. The views point into `data`, which must outlive the result.
 std::vector<Header> leading_packets(std::string_view data) {
     std::vector<Header> out;
     std::size_t pos = 0;
@@ -81,6 +97,11 @@
         std::size_t begin = pos + header;
         if (begin > data.size()) break;
         h.body = data.substr(begin, std::min(length, data.size() - begin));
+        // A marker packet is passed over, so that the packet behind it counts as the first one.
+        if (h.tag == tag_marker && h.body == "PGP") {
+            pos = begin + h.body.size();
+            continue;
+        }
         out.push_back(h);
         // The session key packets come first; the packet that ends the run is already stored, so
         // callers can see its tag.
@@ -92,20 +113,67 @@
     return out;
 }
 
-// The first bytes of the message's packets (binary, or armor decoded).
+// Appends up to `count` more bytes of the file to `data`.
+void read_more(std::ifstream& in, std::string& data, std::size_t count) {
+    std::size_t before = data.size();
+    data.resize(before + count);
+    in.read(data.data() + before, static_cast<std::streamsize>(count));
+    // When the file ends first, the rest must be trimmed, or the padding zeros would be parsed as
+    // data.
+    data.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// The offset of the first line that opens an armor block, or npos. The start of `text` must be
+// the start of a line.
+std::size_t armor_line(std::string_view text) {
+    std::string_view opening = armor_opening.substr(1);
+    if (text.substr(0, opening.size()) == opening) return 0;
+    std::size_t at = text.find(armor_opening);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Reads on from `text`, the start of the file, to the next line that opens an armor block. `text`
+// then starts with that line. False when the file or the search limit ends first.
+bool seek_armor(std::ifstream& in, std::string& text) {
+    std::size_t searched = text.size();
+    while (searched < search_limit) {
+        // The last bytes are kept, as the opening may be split between two reads.
+        text.erase(0, text.size() - std::min(text.size(), armor_opening.size() - 1));
+        std::size_t kept = text.size();
+        read_more(in, text, head_size);
+        if (text.size() == kept) return false;
+        searched += text.size() - kept;
+        std::size_t at = text.find(armor_opening);
+        if (at != std::string::npos) {
+            // As much as is dropped in front of the line is read behind it.
+            text.erase(0, at + 1);
+            read_more(in, text, at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first bytes of the message's packets (binary, or armor decoded). Text in front of the armor
+// is passed over.
 std::optional<std::string> message_packets(const std::string& path) {
-    constexpr std::size_t head = 65536;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data(head, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the buffer must be trimmed, or the padding zeros would be parsed as
-    // data.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    std::string data;
+    read_more(in, data, head_size);
     if (data.empty()) return std::nullopt;
     // A binary packet starts with the high bit set, while armor is plain ASCII text.
     if ((byte_at(data, 0) & 0x80) != 0) return data;
-    return armor_head(data, head);
+    std::size_t at = armor_line(data);
+    if (at != std::string_view::npos) {
+        // The block may start close to the end of what was read, so the text in front of it is
+        // made up for.
+        read_more(in, data, at);
+        return armor_head(data, head_size);
+    }
+    std::string packets = armor_head(data, head_size);
+    if (packets.empty() && seek_armor(in, data)) packets = armor_head(data, head_size);
+    return packets;
 }
 
 // Reads eight bytes, high byte first; the caller must make sure the body holds them.
